Some checks in the asset mode tests can pass without the behaviour they describe. The check that a refused package does not become the open one runs only after a later load has opened a good package, so it would miss the fault. The two tests that reload the map wait on a flag that can still be true from the earlier map, and a name missing from the map reports the same error kind as the failures under test. Make these checks prove what they claim, including that the half character picture is not fetched and that a good load still works after the failures.

The clearest fault is in the test for failed fetches and hostile packages. It loads Gone, Evil and Absent in that order, and only after the loop does it expect OpenPackageName() to differ from "evil". Absent points to the good talk package, which lacks the requested entry, so that package has to be opened before the load can fail. By the time the check runs, the open package is the talk one, whatever happened with Evil.

Suppose RMS wrongly recorded the refused archive as open. After the Evil pass the name would be "evil", after the Absent pass it would be "talk", and EXPECT_NE would compare "talk" with "evil" and pass. With the comparison inside the loop, the Evil pass itself compares "evil" with "evil" and fails, with the resource name in the message. I keep EXPECT_NE instead of demanding an empty name, because the claim is only that the refused package is not the open one. Whether an earlier package stays open after a refusal is a separate question.

The second weakness is the wait after ReLoadRD(). Both tests write a new map, start the reload and run until IsMapReady() is true. That flag is probably already true from the setup, so the wait means something only if the reload lowers it in its very first step. Otherwise RunUntil returns at once, before any frame, and the test continues with the old map. This matters because every load failure passes kind 1, so a name the old map lacks would give the same kinds vector as a real fetch failure.

RMS offers a better signal: MapSerial() is new each time a map has loaded. I take the serial before writing the file, start the reload, and wait until the map is ready and the serial differs. If the old serial is 1 and the flag is still up, the present condition is satisfied immediately, while the new one stays false until the serial changes. Running a fixed number of frames would be the other option, but it only guesses how long a reload takes. Two tests need the same sequence, so it belongs in a fixture helper. The helper returns bool so that ASSERT_TRUE stops the calling test; a fatal assertion inside a helper would leave only the helper.

A fresh map still does not prove that each name gets past the lookup. FindBundlePath returns an empty string for a name the map lacks, so I assert that it is not empty for each of the three names. This call comes before LogCapture is constructed, because a lookup failure logs a warning, and that warning must not satisfy the later check on the log count. I also expect at least one request for evil.pkg and for talk.pkg after the loop. I use a lower bound there because the number of attempts is not what this test is about. For Gone I check only the lookup and do not fix how the missing file is discovered.

The map in that test also contains Talk01, although the loop does not load it. It suits a final check: after three failures, a normal load of Talk01 should still deliver "first". The loop already looks at IsAbLoading() after each name, but a successful load shows the practical result, namely that the failures leave the manager usable.

The preload test has a similar gap. It runs five extra frames and then expects ChkResObj("face") to be false, but an absent cache entry alone does not distinguish a skipped preload from a slow or failed one. PreLoadObj loads a character picture only when both its parts are in the map, so a skipped picture should cause no request at all. Expecting a count of 0 for pics.pkg states this directly. If the skip broke, and face were requested but had not arrived within those frames, the present check would pass with no cached object, while the count would be 1 and the new check would fail.

In that test the package has to exist before the preloads start, so I write it first and then reload the map. The reason for storing both pictures still holds: the missing "_alpha" name remains the only thing that should keep face out. The existing expectations stay as strict as they are, and the production code needs no change, since MapSerial() and FindBundlePath() are already public.

@@ -51,6 +51,14 @@
         for (const auto& [name, text] : entries) ASSERT_TRUE(writer.Add(name, Bytes(text)));
         WriteBuiltInData(rel, *writer.Finish());
     }
+    // Writes a new map and waits until it has replaced the loaded one. The ready flag may still be
+    // up from the earlier map, so the wait also asks for a new serial.
+    bool ReloadMap(const RMSData::Map& map) {
+        const std::uint64_t before = rms->MapSerial();
+        WriteMap(map);
+        CoroutineManager::StartCoroutineEx(rms->ReLoadRD(), false);
+        return RunUntil([&] { return rms->IsMapReady() && rms->MapSerial() != before; });
+    }
     // The holder is returned at once and filled in later frames; a null loadedObj means that
     // nothing has arrived yet.
     std::shared_ptr<ResObj> Start(const std::string& name, ErrorEvent err = nullptr) {
@@ -111,11 +119,14 @@
 TEST_F(RMSAssetModeTest, FailedFetchesAndHostilePackagesReportKindOneAndFreeTheFetchFlag) {
     // The three names fail at different stages: Gone has no package file, Evil has one that is
     // refused when opened, and Absent points to the good talk package, which has no such entry.
-    WriteMap({{"Gone", ResData("gone", "")}, {"Evil", ResData("evil", "")}, {"Talk01", ResData("talk", "")},
-              {"Absent", ResData("talk", "")}});
-    CoroutineManager::StartCoroutineEx(rms->ReLoadRD(), false);
-    ASSERT_TRUE(RunUntil([&] { return rms->IsMapReady(); }));
+    ASSERT_TRUE(ReloadMap({{"Gone", ResData("gone", "")},
+                           {"Evil", ResData("evil", "")},
+                           {"Talk01", ResData("talk", "")},
+                           {"Absent", ResData("talk", "")}}));
     for (const std::string name : {"Gone", "Evil", "Absent"}) {
+        // A name missing from the map reports kind 1 as well, so the lookup must succeed first. It
+        // runs before the capture, which would otherwise count its warning.
+        ASSERT_NE(rms->FindBundlePath(name), "") << name;
         engine::LogCapture log;
         // The holder starts with an object so the test can tell a failed load that leaves it alone
         // from one that sets it to null.
@@ -132,9 +143,17 @@
         // name in this loop.
         EXPECT_FALSE(rms->IsAbLoading()) << name;
         EXPECT_GE(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 1) << name;
-    }
-    // The refused package did not become the open one.
-    EXPECT_NE(rms->OpenPackageName(), "evil");
+        // The refused package did not become the open one. This is checked for each name, because
+        // Absent opens the talk package and would hide a wrong name left by Evil.
+        EXPECT_NE(rms->OpenPackageName(), "evil") << name;
+    }
+    // Both packages were requested, so Evil and Absent did not fail before the fetch.
+    EXPECT_GE(fetcher->Count("evil.pkg"), 1);
+    EXPECT_GE(fetcher->Count("talk.pkg"), 1);
+    // The failures leave the manager able to serve a good load.
+    auto good = Start("Talk01");
+    ASSERT_TRUE(RunUntil([&] { return good->loadedObj != nullptr; }));
+    EXPECT_EQ(TextOf(good->loadedObj), "first");
 }
 
 TEST_F(RMSAssetModeTest, ClearingClosesTheOpenPackageSoTheNextLoadFetchesAgain) {
@@ -167,14 +186,12 @@
 }
 
 TEST_F(RMSAssetModeTest, PreloadCacheKeepsTheFirstObjectAndSkipsHalfCharacterPictures) {
-    WriteMap({{"Talk01", ResData("talk", "")},
-              {"face", ResData("pics", "character")},
-              {"face_rgb", ResData("pics", "character")}});
     // Both pictures are really in the package, so only the missing "_alpha" name in the map can
     // keep face from being preloaded.
     WritePackage("character/pics.pkg", {{"face.txt", "f"}, {"face_rgb.txt", "c"}});
-    CoroutineManager::StartCoroutineEx(rms->ReLoadRD(), false);
-    ASSERT_TRUE(RunUntil([&] { return rms->IsMapReady(); }));
+    ASSERT_TRUE(ReloadMap({{"Talk01", ResData("talk", "")},
+                           {"face", ResData("pics", "character")},
+                           {"face_rgb", ResData("pics", "character")}}));
 
     CoroutineManager::StartCoroutineEx(RMSPreLoadMgr::PreLoadObj("Talk01"), false);
     CoroutineManager::StartCoroutineEx(RMSPreLoadMgr::PreLoadObj("face"), false);
@@ -184,6 +201,8 @@
     RunFrames(5);
     EXPECT_EQ(TextOf(RMSPreLoadMgr::GetResObj("Talk01")), "first");
     EXPECT_FALSE(RMSPreLoadMgr::ChkResObj("face"));  // no "_alpha" half in the map
+    // A skipped picture causes no request, unlike one whose load is slow or has failed.
+    EXPECT_EQ(fetcher->Count("pics.pkg"), 0);
     auto other = std::make_shared<engine::BytesAsset>(Bytes("other"));
     // Adding under a name already present is ignored: the text stays "first" and does not become
     // "other".
